The opening benchmarks only ever read colour charts: every JPEG, PNG and TIFF they make holds three samples a pixel. Many charts are scanned in grey, and our readers then take a different path, expanding one sample to equal blue, green and red. A slowdown there would go unnoticed. Please benchmark LoadPictureFile on 8-bit grey JPEG, PNG and LZW TIFF versions of the same 6000 x 4000 chart, each beside the bare library work it wraps, with the same goals as the colour file of that format. The existing benchmarks should keep their names and what they measure.

EnsureFiles makes one synthetic chart with MakeScannedChart and hands that same picture to every writer: WriteJpeg, WriteBmp24, WritePng and WriteLzwTiff. The picture is a vq::Image, which always holds blue, green and red for each pixel, and WriteLzwTiff sets TIFFTAG_SAMPLESPERPIXEL to 3 with PHOTOMETRIC_RGB. So no picture file that these benchmarks open has a single channel.

That leaves a real path of the readers unmeasured. The program promises that a greyscale JPEG comes out with equal blue, green and red, that PNG is read in every colour type, and that TIFF is read with 1 to 16 bits of grey. In each case one stored sample has to become three bytes in the working image. This expansion is probably a separate branch in each reader, and a slow version of it would not move any figure that the colour benchmarks report.

The balance of the work also differs. A colour picture of 6000 by 4000 pixels decodes to 72,000,000 samples, while the grey one decodes to 24,000,000 and is then spread over the same 72,000,000 output bytes. The entropy decoding shrinks, but the writing of the output does not. Any overhead that our readers add per output row therefore weighs more against the library's share, which is a good reason to hold the grey files to a goal of their own.

I want the grey files to come from the same chart, so that grid, lettering, trace and grain stay comparable with the colour runs. GreySamples turns each pixel into one luma value with the weights 299, 587 and 114 for red, green and blue, rounded by adding 500 before dividing by 1000. The weights sum to 1000, so white stays 255 and nothing can overflow a byte. Simply taking the green channel would be shorter, but a weighted value is closer to what a scanner set to grey delivers.

A paper pixel near the top left corner with a grain of 0 shows the difference. MakeScannedChart gives it blue 232, green 238 and red 240. Today the TIFF stores it as the three samples 240, 238, 232, and no file stores it any other way than in colour. With the grey files the weighted sum is 237,914, which rounds to 238, so the grey TIFF stores the single sample 238 and its bare benchmark writes 238, 238, 238 into the buffer.

A pixel of the dark trace behaves the same way. It has blue 60, green 25 and red 25, which gives 28,990 and so the sample 29. The trace therefore stays clearly dark against paper at about 238, and the grey chart keeps the sharp edges that make the picture a fair load for the decoders.

For the TIFF, both versions should differ in the channel count and the photometric tag and in nothing else about the file. The header tags now set inside WriteLzwTiff therefore move into OpenLzwTiff, which takes the size, the samples per pixel and the photometric value. WriteLzwTiff calls it with 3 and PHOTOMETRIC_RGB, so the colour file keeps the same tags in the same order. The grey writer calls it with 1 and PHOTOMETRIC_MINISBLACK. Copying the block of TIFFSetField calls would work too, but then a later change of compression or strip size could reach only one of the two files.

The JPEG writer in BenchChart.h is fixed to three components and JCS_EXT_BGR, and that header is not part of this work. WriteGreyJpeg therefore lives here and feeds libjpeg one component as JCS_GRAYSCALE, at the same quality of 90. WritePng also takes a vq::Image and promises an 8-bit RGB file, so the grey PNG needs its own small libpng writer with PNG_COLOR_TYPE_GRAY. I leave its compression at libpng's default. WritePng may use another level, but the comparison that matters is between the two grey PNG rows, and both read the same file.

On the bare side the JPEG needs no new decoder. DecodeJpegBare asks libjpeg for JCS_EXT_BGR output whatever the file holds, and libjpeg-turbo can expand grey into that format itself. Its output stride is output_width times 3, so a grey file fills the same 72,000,000 bytes as a colour one. JpegGreyBareLibjpeg is then the same call with the grey path.

For PNG, the bare work is png_set_gray_to_rgb followed by png_read_update_info, because the rows must come out at three bytes a pixel. I leave out png_set_bgr there, since swapping equal bytes changes nothing. I prefer a separate function to a flag on the colour benchmark, because each bare benchmark should read as a plain list of the library calls it times.

TIFF is the one format where the library does not expand the samples in a strip read. Timing only TIFFReadEncodedStrip would make the bare figure too easy, because the program has to deliver three bytes a pixel. TiffGreyBareStrips therefore decodes each strip into a small buffer and writes every sample three times. The strip buffer lives outside the loop, so only the first iteration allocates it.

The last strip may be shorter, and a failed strip returns a negative count. The size passed to libtiff is the smaller of the strip size and the pixels still missing, so the expansion cannot run past the 72,000,000 bytes asked of TouchedBuffer. The loop over the samples does not run for a negative count, and the position only advances when the count is positive.

One cost comes with this: EnsureFiles writes three more files at the start of each run, including a PNG compression of 24,000,000 samples. That happens before any timing, and it happens even when a filter selects a single benchmark, as it already does for the other files. The grey vector is freed when the lambda returns, so it does not sit in memory while the benchmarks run.

There is no assertion to add for speed itself, since a goal depends on the machine. What is worth checking by hand is that each grey load opens without an exception, that the resulting picture is 6000 by 4000 with three equal bytes in every pixel, and that for PNG and TIFF these bytes equal the samples from GreySamples, because both formats are lossless. The grey JPEG only has to match the bare decode closely. Each pair is registered bare first and load second, right after the colour pair of its format, so the rule for reading the goals still holds.

@@ -10,6 +10,12 @@
 //   TiffLoadPicture   LoadPictureFile (goal: <= 1.2 x the above)
 //   PdfBarePoppler    poppler drawing an A4 chart page at 300 dpi with the program's hints
 //   PdfLoadPicture    LoadPictureFile at 300 dpi (goal: <= 1.2 x the above)
+//   JpegGreyBareLibjpeg, PngGreyBareLibpng, TiffGreyBareStrips
+//                     the same chart as an 8-bit grey scan: the library's decoding and each grey
+//                     sample written as B = G = R, into an already-touched buffer
+//   JpegGreyLoadPicture, PngGreyLoadPicture, TiffGreyLoadPicture
+//                     LoadPictureFile of the grey files (goals: <= 1.5 x, 1.2 x and 1.2 x the
+//                     above, as for the colour files)
 // The pictures are made here and written to /tmp on first use.
 
 #include <benchmark/benchmark.h>
@@ -49,20 +55,30 @@
 const char* const kBmpPath = "/tmp/velquor_bench_open.bmp";
 const char* const kPngPath = "/tmp/velquor_bench_open.png";
 const char* const kTiffPath = "/tmp/velquor_bench_open.tif";
+const char* const kGreyJpegPath = "/tmp/vq_bench_open_grey.jpg";
+const char* const kGreyPngPath = "/tmp/vq_bench_open_grey.png";
+const char* const kGreyTiffPath = "/tmp/vq_bench_open_grey.tif";
 const char* const kPdfPath = "/tmp/velquor_bench_open.pdf";
 
-// RGB, LZW, strips of libtiff's default size, as most scanners write them.
-void WriteLzwTiff(const vq::Image& img, const char* path) {
+// A new TIFF with its tags set and no rows yet: 8-bit samples, LZW, strips of libtiff's default
+// size, as most scanners write them. The colour and the grey file differ only in the arguments.
+TIFF* OpenLzwTiff(const char* path, int width, int height, int samplesPerPixel, int photometric) {
     TIFF* tif = TIFFOpen(path, "w");
     if (tif == nullptr) throw std::runtime_error("cannot write the TIFF");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(img.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(img.height()));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    return tif;
+}
+
+// The chart in colour: three samples a pixel.
+void WriteLzwTiff(const vq::Image& img, const char* path) {
+    TIFF* tif = OpenLzwTiff(path, img.width(), img.height(), 3, PHOTOMETRIC_RGB);
     // The picture's bytes are in B, G, R order, and a TIFF with RGB photometric wants R, G, B.
     // Each pixel is therefore copied into this row with its first and third bytes swapped.
     std::vector<std::uint8_t> row(img.stride());
@@ -76,6 +92,76 @@
         // Rows go out in order from the top, because libtiff needs the scanlines of a compressed
         // file written sequentially.
         TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+    }
+    TIFFClose(tif);
+}
+
+// The picture as a scanner set to grey would give it: one 8-bit sample a pixel, rows from the top
+// with no padding between them.
+std::vector<std::uint8_t> GreySamples(const vq::Image& img) {
+    std::vector<std::uint8_t> grey;
+    grey.reserve(static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        const std::uint8_t* p = img.row(y);
+        // The usual luma weights in thousandths, for bytes in B, G, R order. They add up to 1000,
+        // so white stays 255.
+        for (int x = 0; x < img.width(); ++x, p += 3) {
+            grey.push_back(static_cast<std::uint8_t>((114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000));
+        }
+    }
+    return grey;
+}
+
+// The three grey writers take the kWidth x kHeight samples of GreySamples.
+
+// One component, at the quality of the colour JPEG.
+void WriteGreyJpeg(const std::vector<std::uint8_t>& grey, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) throw std::runtime_error("cannot write the grey JPEG");
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    c.image_width = static_cast<JDIMENSION>(kWidth);
+    c.image_height = static_cast<JDIMENSION>(kHeight);
+    c.input_components = 1;
+    c.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(grey.data() + std::size_t{kWidth} * c.next_scanline);
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+}
+
+// Colour type grey, 8 bits, not interlaced, with libpng's default compression.
+void WriteGreyPng(const std::vector<std::uint8_t>& grey, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) throw std::runtime_error("cannot write the grey PNG");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < kHeight; ++y) png_write_row(png, grey.data() + std::size_t{kWidth} * y);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+}
+
+// One sample a pixel, 0 for black.
+void WriteGreyLzwTiff(const std::vector<std::uint8_t>& grey, const char* path) {
+    TIFF* tif = OpenLzwTiff(path, kWidth, kHeight, 1, PHOTOMETRIC_MINISBLACK);
+    for (int y = 0; y < kHeight; ++y) {
+        // libtiff takes a pointer to non-const bytes, though it only reads them here.
+        std::uint8_t* row = const_cast<std::uint8_t*>(grey.data() + std::size_t{kWidth} * y);
+        TIFFWriteScanline(tif, row, static_cast<std::uint32_t>(y), 0);
     }
     TIFFClose(tif);
 }
@@ -142,6 +228,11 @@
         vq::WriteBmp24(chart, kBmpPath);
         vq::WritePng(chart, kPngPath);
         WriteLzwTiff(chart, kTiffPath);
+        // The grey files hold the same chart, so they compare with the colour ones.
+        const std::vector<std::uint8_t> grey = GreySamples(chart);
+        WriteGreyJpeg(grey, kGreyJpegPath);
+        WriteGreyPng(grey, kGreyPngPath);
+        WriteGreyLzwTiff(grey, kGreyTiffPath);
         WriteChartPdf(kPdfPath);
         return true;
     }();
@@ -175,6 +266,27 @@
     // scratch once, so each timed load finds scratch as the window would.
     for (auto _ : state) {
         vq::LoadPictureFile(kJpegPath, scratch);
+        benchmark::DoNotOptimize(scratch.data());
+    }
+}
+
+void JpegGreyBareLibjpeg(benchmark::State& state) {
+    EnsureFiles();
+    // DecodeJpegBare asks for B, G, R output whatever the file holds, so libjpeg itself writes each
+    // grey sample three times and the picture takes as many bytes as the colour one.
+    std::vector<std::uint8_t>& out = TouchedBuffer(std::size_t{kWidth} * kHeight * 3);
+    for (auto _ : state) {
+        vq::bench::DecodeJpegBare(kGreyJpegPath, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void JpegGreyLoadPicture(benchmark::State& state) {
+    EnsureFiles();
+    vq::Image scratch;
+    vq::LoadPictureFile(kGreyJpegPath, scratch);
+    for (auto _ : state) {
+        vq::LoadPictureFile(kGreyJpegPath, scratch);
         benchmark::DoNotOptimize(scratch.data());
     }
 }
@@ -239,6 +351,36 @@
     }
 }
 
+void PngGreyBareLibpng(benchmark::State& state) {
+    EnsureFiles();
+    std::vector<std::uint8_t>& out = TouchedBuffer(std::size_t{kWidth} * kHeight * 3);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(kGreyPngPath, "rb");
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, f);
+        png_read_info(png, info);
+        // libpng writes each grey sample three times. The three bytes are equal, so their order
+        // needs no png_set_bgr.
+        png_set_gray_to_rgb(png);
+        png_read_update_info(png, info);
+        for (int y = 0; y < kHeight; ++y) png_read_row(png, out.data() + std::size_t{kWidth} * 3 * y, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void PngGreyLoadPicture(benchmark::State& state) {
+    EnsureFiles();
+    vq::Image scratch;
+    vq::LoadPictureFile(kGreyPngPath, scratch);
+    for (auto _ : state) {
+        vq::LoadPictureFile(kGreyPngPath, scratch);
+        benchmark::DoNotOptimize(scratch.data());
+    }
+}
+
 void TiffBareStrips(benchmark::State& state) {
     EnsureFiles();
     std::vector<std::uint8_t>& out = TouchedBuffer(std::size_t{kWidth} * kHeight * 3);
@@ -270,6 +412,44 @@
     }
 }
 
+void TiffGreyBareStrips(benchmark::State& state) {
+    EnsureFiles();
+    const std::size_t pixels = std::size_t{kWidth} * kHeight;
+    std::vector<std::uint8_t>& out = TouchedBuffer(pixels * 3);
+    // Strips decode to one byte a pixel, so they go through this buffer, which only the first
+    // iteration allocates.
+    std::vector<std::uint8_t> strip;
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(kGreyTiffPath, "r");
+        const tmsize_t stripSize = TIFFStripSize(tif);
+        strip.resize(static_cast<std::size_t>(stripSize));
+        // at counts pixels, which here are also the decoded bytes.
+        std::size_t at = 0;
+        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+            // The size is capped at the pixels still missing, so the bytes written below stay
+            // inside out.
+            const tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), std::min<tmsize_t>(stripSize, static_cast<tmsize_t>(pixels - at)));
+            // libtiff leaves the samples single. Any reader has to write them three times, so that
+            // belongs to the bare work.
+            std::uint8_t* p = out.data() + 3 * at;
+            for (tmsize_t i = 0; i < got; ++i, p += 3) p[0] = p[1] = p[2] = strip[static_cast<std::size_t>(i)];
+            if (got > 0) at += static_cast<std::size_t>(got);
+        }
+        TIFFClose(tif);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void TiffGreyLoadPicture(benchmark::State& state) {
+    EnsureFiles();
+    vq::Image scratch;
+    vq::LoadPictureFile(kGreyTiffPath, scratch);
+    for (auto _ : state) {
+        vq::LoadPictureFile(kGreyTiffPath, scratch);
+        benchmark::DoNotOptimize(scratch.data());
+    }
+}
+
 void PdfBarePoppler(benchmark::State& state) {
     EnsureFiles();
     for (auto _ : state) {
@@ -306,12 +486,18 @@
 // each LoadPictureFile row with the bare row registered just before it.
 BENCHMARK(PngBareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(PngLoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(PngGreyBareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(PngGreyLoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(TiffBareStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(TiffLoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(TiffGreyBareStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(TiffGreyLoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(PdfBarePoppler)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(PdfLoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(JpegBareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(JpegLoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(JpegGreyBareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(JpegGreyLoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BmpPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BmpLoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
